The drive-fault supervision in the motor-control core is hard to follow and risky to extend. Its states are bare numbers, and its memory is a set of loose variables. What belongs to one over-current fault line (its pin, latched edge and LED colour) is spelled out separately in several functions, so a new or moved line can easily be half-handled. The six-step controller also keeps its own copy of the code that turns a commutation step into phase duties, just for the first period after a re-arm. Please restructure this so each fact is stated once, with the drive's behaviour, pin sequence and displayed colours unchanged.

The supervision is a small state machine, but the code does not say so. `s_e70_mc_error_state` is a `uint8_t` whose meanings are given in a trailing comment as 0 to 3. The places that assign it write plain digits: `watch_error_line` stores 1, and `try_rearm_when_due` stores 3, 1 or 0. To check that a failed re-arm leads to a new wait, I have to carry the numbers from the comment to the assignment and on to the `switch`. A wrong digit would compile without complaint.

The second problem is the three fault lines. For each line, `e70_mc_reset_controller_fault` reads its pin in one condition and clears its latch further down. `switch_fault_blinkers_off` turns its colour off, `show_fault_causes` turns it on, and `watch_error_line` collects its latched edge. That makes five places per line, each repeating the mask or the colour by hand. If someone adds a line and forgets the clearing, the old edge is still latched at the next trip and the wrong cause is shown. If someone forgets the pin check, the re-arm sequence starts while the fault is still present.

The third problem is in `block_commutation_control`. In the first period after a re-arm it must write duties but leave the low-side pins alone, so it cannot call `Motor_Commutation_Using_Lookup_Table`, which does both. Today it repeats the row selection and the three on-or-period choices. The two copies agree now, but they are written differently: one names an `off` value, and the other uses `E70_MC_PERIOD_VALUE` three times. Nothing makes them stay in agreement.

For the fault lines I choose a constant table with one row per line: the mask, a function that reads the port's pin levels, the latch getter and clearer, and the two blinker functions. Three short loops then do the pin check, the latch collection and the latch clearing, and the display functions walk the same rows. Describing a line in the table is then enough to have it handled everywhere.

The obvious alternative for the pin level is to store a pointer to the PDSR register in the row. I avoid it because a register address comes from casting an integer to a pointer, which is not a constant expression. The table could then need run-time initialisation, and I do not want the supervision to depend on that. Three one-line readers cost little, match the signature of the latch getters and let the table be `constexpr`.

Another option would be to change only the digits to an enum and leave the rest alone. That would help the `switch`, but it would leave the riskier repetition in place. Going the other way and turning the supervision into a class would only add ceremony, because there is one drive and one caller context. A plain struct with one static instance is enough, together with an enum whose comment lists the allowed transitions.

All causes share one 32-bit word, although the lines sit on different ports. This works only while no two masks have a bit in common, and today nothing in the core checks that. With a table that invites new rows the assumption matters more, so I state it as a `static_assert` next to the table. An image whose masks overlap would already show the wrong colours, so refusing to build it is no loss.

Order matters in several spots, and I keep it. The pin check reads port A, then C, then D and stops at the first low line, because the table has that order and the loop returns early. Latches are collected in the same order, and all three are read on every trip. Collection still happens before `g_isControllerEngaged` becomes false, and the fence and the free-run write follow. `watch_error_line` still reads the seconds before it looks at the error line.

One order does change: when the colours go out, red is switched off first today, and afterwards it follows orange and yellow. Each blinker writes only its own slot in the LED sequence, so the result after the function returns is the same. White has no fault line of its own, since it means a drop without a latched cause. It therefore stays outside the table, as an explicit call in both display functions.

Take a trip where the positive battery line and the motor line have latched an edge and the negative battery line has not. Today the two masks are ORed into `s_e70_mc_error_code` one after the other, and `show_fault_causes` lights orange and red. In the new code `latched_fault_causes` returns the same two bits, they are ORed into `s_supervision.causes`, and the loop lights orange and red. With no latched edge and no earlier cause the word is 0 in both versions, so only white comes on.

For the commutation part, take a step whose row has only `isPhaseBPwmOn` set and an on-count of 150. Both present copies write `E70_MC_PERIOD_VALUE` to A and C and `E70_MC_PERIOD_VALUE - 150` to B. The shared `write_row_duties` writes the same three values in the same order. A phase of `FREE_RUN` or above, `NO_PHASE` included, still selects the free-run row, now through `commutation_row` in both paths. `Motor_Commutation_Using_Lookup_Table` still sets and clears the low-side pins before it writes the duties, which callers such as the brake call in the motor driver get as before.

The retry rules stay exactly as they are. The attempt still waits until the timestamp is strictly greater than the stored time. The drive still gives up once the count reaches `E70_MC_OVERLOAD_RESET_COUNT_MAX - 1`, and a failed re-arm still goes back for a new wait without being counted. On success the integrators are prepared first, then `s_bridgeRelease` is set, then the fence, then the engagement. I put those steps into one function so that the order is readable as a unit and has its reason written beside it.

I leave the drive-and-wait steps of the re-arm sequence alone. Each step uses a different combination of register, level and port, so a generic step would need as many parameters as the code has lines. None of the signatures change, so the test build that calls `e70_mc_reset_controller_fault` and the supervision tests that call `e70_mc_error_line_update` need no adjustment.

A test should pin the outside behaviour rather than the new structure. For each fault line in turn, it should hold the line low and expect the re-arm to return 1 with no pin driven, then latch its edge and expect its own colour at the trip. A trip without an edge should give white. For six-step control, the first period after a re-arm should write the step's duties while the low-side pins stay low, and the next period should write the same kind of duties and set the pins.

@@ -445,15 +445,25 @@
   return CommutationPhaseArray_BWD[commutationIndex];
 }
 
-void Motor_Commutation_Using_Lookup_Table(motor_phase_t CommutationPhase, uint16_t motorPWM) {
-  const unsigned row_index = CommutationPhase < FREE_RUN ? CommutationPhase : unsigned{FREE_RUN};
-  const motor_commutation_t& row = commutation_lookup_table[row_index];
-  REG_PIOC_SODR = row.motor_low_side & MOTOR_LOWSIDE_PIO_MASK;
-  REG_PIOC_CODR = ~row.motor_low_side & MOTOR_LOWSIDE_PIO_MASK;
+// The table row of a step; FREE_RUN and above (NO_PHASE included) are free run.
+static inline const motor_commutation_t& commutation_row(motor_phase_t phase) {
+  return commutation_lookup_table[phase < FREE_RUN ? unsigned{phase} : unsigned{FREE_RUN}];
+}
+
+// The duties of a row: the on-count for the phases it switches, no on-time for the others.
+// The low-side pins are not touched.
+static inline void write_row_duties(const motor_commutation_t& row, uint16_t motorPWM) {
   const uint32_t on = register_value_of_on_count(motorPWM);
   const uint32_t off = E70_MC_PERIOD_VALUE;
   write_phase_duties(row.isPhaseAPwmOn ? on : off, row.isPhaseBPwmOn ? on : off,
                      row.isPhaseCPwmOn ? on : off);
+}
+
+void Motor_Commutation_Using_Lookup_Table(motor_phase_t CommutationPhase, uint16_t motorPWM) {
+  const motor_commutation_t& row = commutation_row(CommutationPhase);
+  REG_PIOC_SODR = row.motor_low_side & MOTOR_LOWSIDE_PIO_MASK;
+  REG_PIOC_CODR = ~row.motor_low_side & MOTOR_LOWSIDE_PIO_MASK;
+  write_row_duties(row, motorPWM);
 }
 
 void block_commutation_control(float Imotor, float Iref, float encoderCnt,
@@ -475,11 +485,7 @@
   if (s_bridgeRelease != kBridgeDriven && !bridge_released_for_this_period()) {
     // Back from a trip: this period's duties only; the pins follow at the next period,
     // when these duties are in force.
-    const motor_commutation_t& row = commutation_lookup_table[phase < FREE_RUN ? unsigned{phase} : unsigned{FREE_RUN}];
-    const uint32_t on = register_value_of_on_count(*motorPwm);
-    write_phase_duties(row.isPhaseAPwmOn ? on : E70_MC_PERIOD_VALUE,
-                       row.isPhaseBPwmOn ? on : E70_MC_PERIOD_VALUE,
-                       row.isPhaseCPwmOn ? on : E70_MC_PERIOD_VALUE);
+    write_row_duties(commutation_row(phase), *motorPwm);
     return;
   }
 #endif
@@ -503,11 +509,77 @@
 // Polls per wait of the re-arm sequence.
 static const uint32_t kPinPollLimit = 102;
 
-static uint8_t s_e70_mc_error_state = 0;     // 0 watching, 1 fault seen, 2 waiting, 3 given up
-static uint32_t s_e70_mc_error_code = 0;     // OR of every latched cause since start
-static uint64_t s_e70_mc_next_try_time = 0;  // ns
-static uint8_t s_e70_mc_overload_reset_counter = 0;  // successful re-arms
-static uint32_t s_e70_mc_prev_time_sec = 0;          // second of the last blinker clearing
+// The states, stepped by e70_mc_error_line_update:
+//   watching -> tripped   the error line dropped: drive off, cause shown
+//   tripped  -> waiting   at the next step: the time of the re-arm attempt is set
+//   waiting  -> watching  the re-arm succeeded: the loop is engaged again
+//   waiting  -> tripped   the re-arm failed: a new wait, then another attempt
+//   waiting  -> given up  the re-arms are used up: the drive stays off until a reset
+enum SupervisionState : uint8_t {
+  kSupervisionWatching = 0,
+  kSupervisionTripped = 1,
+  kSupervisionWaiting = 2,
+  kSupervisionGivenUp = 3,
+};
+
+// What the supervision keeps from one step to the next (timed level only).
+struct FaultSupervision {
+  SupervisionState state;
+  uint8_t rearm_count;            // successful re-arms since start
+  uint32_t causes;                // OR of every latched cause since start
+  uint32_t blinkers_cleared_sec;  // second of the last blinker clearing
+  uint64_t next_try_ns;           // the re-arm attempt comes after this time
+};
+static FaultSupervision s_supervision = {kSupervisionWatching, 0, 0, 0, 0};
+
+// One over-current fault line of the power stage (active low): its pin, the latched edge
+// of that pin, and the blinker that shows it.
+struct FaultLine {
+  uint32_t mask;                               // the pin's bit in its port, and in `causes`
+  uint32_t (*pin_levels)(void);                // the port's pin levels now
+  uint32_t (*latched_edges)(void);             // the port's latched edges
+  void (*clear_latched_edges)(uint32_t flags);
+  void (*blinker_on)(void);
+  void (*blinker_off)(void);
+};
+
+// Functions rather than register addresses, so that the table is a compile-time constant.
+static uint32_t read_pioa_levels(void) { return REG_PIOA_PDSR; }
+static uint32_t read_pioc_levels(void) { return REG_PIOC_PDSR; }
+static uint32_t read_piod_levels(void) { return REG_PIOD_PDSR; }
+
+// Every fault line; all that the supervision does per line goes through this table.
+static constexpr FaultLine kFaultLines[] = {
+    {E70_MC_FAULT_BATTERY_POS_MASK, read_pioa_levels, e70_pio_get_persistent_pioa_isr_flags,
+     e70_pio_clear_persistent_pioa_flags, e70_led_orange_blinker_on, e70_led_orange_blinker_off},
+    {E70_MC_FAULT_BATTERY_NEG_MASK, read_pioc_levels, e70_pio_get_persistent_pioc_isr_flags,
+     e70_pio_clear_persistent_pioc_flags, e70_led_yellow_blinker_on, e70_led_yellow_blinker_off},
+    {E70_MC_FAULT_MOTOR_MASK, read_piod_levels, e70_pio_get_persistent_piod_isr_flags,
+     e70_pio_clear_persistent_piod_flags, e70_led_red_blinker_on, e70_led_red_blinker_off},
+};
+
+static_assert((E70_MC_FAULT_BATTERY_POS_MASK & E70_MC_FAULT_BATTERY_NEG_MASK) == 0 &&
+                  ((E70_MC_FAULT_BATTERY_POS_MASK | E70_MC_FAULT_BATTERY_NEG_MASK) &
+                   E70_MC_FAULT_MOTOR_MASK) == 0,
+              "the causes of three ports share one word, so their bits must differ");
+
+// True when a fault is present now; reads the lines up to the first low one.
+static bool any_fault_line_low(void) {
+  for (const FaultLine& line : kFaultLines) {
+    if ((line.pin_levels() & line.mask) == 0) return true;
+  }
+  return false;
+}
+
+static uint32_t latched_fault_causes(void) {
+  uint32_t causes = 0;
+  for (const FaultLine& line : kFaultLines) causes |= line.latched_edges() & line.mask;
+  return causes;
+}
+
+static void clear_latched_fault_causes(void) {
+  for (const FaultLine& line : kFaultLines) line.clear_latched_edges(line.mask);
+}
 
 static bool pin_reads_high(const RoReg& pdsr, uint32_t mask) { return (pdsr & mask) != 0; }
 
@@ -529,20 +601,14 @@
 }
 
 uint8_t e70_mc_reset_controller_fault(void) {
-  if (!pin_reads_high(REG_PIOA_PDSR, E70_MC_FAULT_BATTERY_POS_MASK) ||
-      !pin_reads_high(REG_PIOC_PDSR, E70_MC_FAULT_BATTERY_NEG_MASK) ||
-      !pin_reads_high(REG_PIOD_PDSR, E70_MC_FAULT_MOTOR_MASK)) {
-    return 1;  // a fault is still present; nothing is touched
-  }
+  if (any_fault_line_low()) return 1;  // a fault is still present; nothing is touched
   REG_PIOA_WPMR = PIO_WPMR_WPKEY_PASSWD;
   REG_PIOA_OER = E70_MC_ERROR_LINE_MASK;
   REG_PIOA_SODR = E70_MC_ERROR_LINE_MASK;
   if (!wait_for_pin(REG_PIOA_PDSR, E70_MC_ERROR_LINE_MASK, true)) return abandon_rearm();
   REG_PIOD_CODR = E70_MC_REARM_LINE_MASK;
   if (!wait_for_pin(REG_PIOD_PDSR, E70_MC_REARM_LINE_MASK, false)) return abandon_rearm();
-  e70_pio_clear_persistent_pioa_flags(E70_MC_FAULT_BATTERY_POS_MASK);
-  e70_pio_clear_persistent_pioc_flags(E70_MC_FAULT_BATTERY_NEG_MASK);
-  e70_pio_clear_persistent_piod_flags(E70_MC_FAULT_MOTOR_MASK);
+  clear_latched_fault_causes();
   REG_PIOD_SODR = E70_MC_REARM_LINE_MASK;
   if (!wait_for_pin(REG_PIOD_PDSR, E70_MC_REARM_LINE_MASK, true)) return abandon_rearm();
   REG_PIOA_ODR = E70_MC_ERROR_LINE_MASK;
@@ -551,38 +617,44 @@
 }
 
 static void switch_fault_blinkers_off(void) {
-  e70_led_red_blinker_off();
-  e70_led_orange_blinker_off();
-  e70_led_yellow_blinker_off();
+  for (const FaultLine& line : kFaultLines) line.blinker_off();
   e70_led_white_blinker_off();
 }
 
 // Every cause seen since start keeps its colour; a drop without a latched cause is white.
 static void show_fault_causes(uint32_t code) {
-  if (code & E70_MC_FAULT_BATTERY_POS_MASK) e70_led_orange_blinker_on();
-  if (code & E70_MC_FAULT_BATTERY_NEG_MASK) e70_led_yellow_blinker_on();
-  if (code & E70_MC_FAULT_MOTOR_MASK) e70_led_red_blinker_on();
+  for (const FaultLine& line : kFaultLines) {
+    if (code & line.mask) line.blinker_on();
+  }
   if (code == 0) e70_led_white_blinker_on();
 }
 
-static void watch_error_line(void) {
-  const uint32_t now_sec = e70_sched_get_timestamp_sec();
-  if (pin_reads_high(REG_PIOA_PDSR, E70_MC_ERROR_LINE_MASK)) {
-    if (now_sec != s_e70_mc_prev_time_sec) {
-      s_e70_mc_prev_time_sec = now_sec;
-      switch_fault_blinkers_off();
-    }
-    return;
-  }
-  s_e70_mc_error_code |= e70_pio_get_persistent_pioa_isr_flags() & E70_MC_FAULT_BATTERY_POS_MASK;
-  s_e70_mc_error_code |= e70_pio_get_persistent_pioc_isr_flags() & E70_MC_FAULT_BATTERY_NEG_MASK;
-  s_e70_mc_error_code |= e70_pio_get_persistent_piod_isr_flags() & E70_MC_FAULT_MOTOR_MASK;
+// While the error line is high: the colours go out once in every second of the clock, so
+// those of a trip that has been re-armed do not stay.
+static void clear_blinkers_once_per_second(uint32_t now_sec) {
+  if (now_sec == s_supervision.blinkers_cleared_sec) return;
+  s_supervision.blinkers_cleared_sec = now_sec;
+  switch_fault_blinkers_off();
+}
+
+// The error line dropped: note the causes, take the loop off the bridge, show the causes.
+static void trip_drive(void) {
+  s_supervision.causes |= latched_fault_causes();
   g_isControllerEngaged = false;
   __atomic_signal_fence(__ATOMIC_SEQ_CST);
   // The PWM interrupt no longer writes the bridge: float it (see s_bridgeRelease).
   Motor_Commutation_Using_Lookup_Table(FREE_RUN, 0);
-  s_e70_mc_error_state = 1;
-  show_fault_causes(s_e70_mc_error_code);
+  s_supervision.state = kSupervisionTripped;
+  show_fault_causes(s_supervision.causes);
+}
+
+static void watch_error_line(void) {
+  const uint32_t now_sec = e70_sched_get_timestamp_sec();
+  if (pin_reads_high(REG_PIOA_PDSR, E70_MC_ERROR_LINE_MASK)) {
+    clear_blinkers_once_per_second(now_sec);
+  } else {
+    trip_drive();
+  }
 }
 
 // The controllers' integrators hold the voltages of the last period before the trip.
@@ -609,33 +681,42 @@
   __atomic_signal_fence(__ATOMIC_SEQ_CST);
 }
 
-static void try_rearm_when_due(void) {
-  if (!(e70_sched_get_timestamp_ns() > s_e70_mc_next_try_time)) return;
-  if (s_e70_mc_overload_reset_counter >= E70_MC_OVERLOAD_RESET_COUNT_MAX - 1) {
-    s_e70_mc_error_state = 3;
-    return;
-  }
-  if (e70_mc_reset_controller_fault() != 0) {
-    s_e70_mc_error_state = 1;  // a new wait, then another try; failures are not counted
-    return;
-  }
-  s_e70_mc_error_state = 0;
+// The power stage is armed again: hand the bridge back to the current loop.  The engagement
+// comes last, as the PWM interrupt may run the loop right after it and must then find the
+// integrators and the bridge release in place.
+static void engage_after_rearm(void) {
   start_controllers_from_turning_motor();
   s_bridgeRelease = kBridgeFirstOutput;
   __atomic_signal_fence(__ATOMIC_SEQ_CST);
   g_isControllerEngaged = true;
-  ++s_e70_mc_overload_reset_counter;
+}
+
+static void schedule_rearm(void) {
+  s_supervision.next_try_ns = e70_sched_get_timestamp_ns() + E70_MC_OVERLOAD_RETRY_TIME_NS;
+  s_supervision.state = kSupervisionWaiting;
+}
+
+static void try_rearm_when_due(void) {
+  if (!(e70_sched_get_timestamp_ns() > s_supervision.next_try_ns)) return;
+  if (s_supervision.rearm_count >= E70_MC_OVERLOAD_RESET_COUNT_MAX - 1) {
+    s_supervision.state = kSupervisionGivenUp;
+    return;
+  }
+  if (e70_mc_reset_controller_fault() != 0) {
+    s_supervision.state = kSupervisionTripped;  // a new wait, then another try; not counted
+    return;
+  }
+  s_supervision.state = kSupervisionWatching;
+  engage_after_rearm();
+  ++s_supervision.rearm_count;
 }
 
 void e70_mc_error_line_update(void) {
-  switch (s_e70_mc_error_state) {
-    case 0: watch_error_line(); return;
-    case 1:
-      s_e70_mc_next_try_time = e70_sched_get_timestamp_ns() + E70_MC_OVERLOAD_RETRY_TIME_NS;
-      s_e70_mc_error_state = 2;
-      return;
-    case 2: try_rearm_when_due(); return;
-    default: return;  // given up: the drive stays off, the LEDs keep the fault colours
+  switch (s_supervision.state) {
+    case kSupervisionWatching: watch_error_line(); return;
+    case kSupervisionTripped: schedule_rearm(); return;
+    case kSupervisionWaiting: try_rearm_when_due(); return;
+    case kSupervisionGivenUp: return;  // the drive stays off, the LEDs keep the fault colours
   }
 }
 
